The rule that turns DOS backslashes into host slashes is written out twice in the DOS test tree: for share directories and for drive paths. State it once, so the two cannot drift apart. Every resulting host path must stay the same.

MakeRoot builds a share's directory by walking over the share's characters and appending each one to host, with a slash in place of a backslash. HostPath does the same for a DOS path, except that it uses an index and starts at 2, after the drive letter and colon. Both loops contain the same conditional expression. If one of them later learns another rule about separators, the other can easily be forgotten, and shares and drives would then map to the host differently.

I put the conversion into one local function, WithHostSeparators, which takes the path and the index where copying starts. The start defaults to 0, which suits shares, and HostPath passes 2. The more obvious signature takes only a string and leaves HostPath to pass dosPath.substr(2). That would change behaviour, because substr throws std::out_of_range when the start lies beyond the end of the string. The present loop simply does not run for a path such as "C" and yields the root followed by /C. With a start index, the loop condition keeps that result. Writing the loop by hand also needs no further include, whereas std::replace would need the algorithm header.

For the share SRV\VOL, the present loop gives net/SRV/VOL under the root, and the shared function gives the same directory, which then goes into create_directories and the shares string as before. For C:\T1\A.TXT, HostPath gives C/T1/A.TXT under the root both before and after. The drive letter is still taken separately with substr(0, 1), and letter case is untouched in both places.

HostPath is public, and a benchmark passes its result for C:\ZAPPS\WBTRCALL.DLL straight to create_symlink, so its signature and results have to stay as they are. A test worth having would pin down HostPath for a nested path, for a bare drive such as C: and for the single letter C, since the last one is where a substr version would fail.

@@ -27,6 +27,14 @@
   return tree;
 }
 
+// The part of a DOS path from index `start` on, with the host's slashes for its backslashes; empty
+// when the path ends before `start`.
+std::string WithHostSeparators(const std::string& dosPath, size_t start = 0) {
+  std::string host;
+  for (size_t i = start; i < dosPath.size(); ++i) host += dosPath[i] == '\\' ? '/' : dosPath[i];
+  return host;
+}
+
 std::string MakeRoot(const DosTreeSettings& settings) {
   // mkdtemp overwrites the X's in the string's own buffer, so afterwards the pattern is the real
   // path.
@@ -39,10 +47,9 @@
   setenv("ZDOS_DRIVES", drives.c_str(), 1);
   std::string shares;
   for (const std::string& share : settings.shares) {
-    std::string host = root + "/net/";
     // "SRV\\VOL" becomes the directory net/SRV/VOL under the root, listed as \\SRV\VOL=<that
     // directory>; several shares are joined with semicolons.
-    for (char c : share) host += c == '\\' ? '/' : c;
+    const std::string host = root + "/net/" + WithHostSeparators(share);
     std::filesystem::create_directories(host);
     shares += (shares.empty() ? "" : ";") + ("\\\\" + share) + "=" + host;
   }
@@ -72,11 +79,9 @@
 }
 
 std::string DosTree::HostPath(const std::string& dosPath) const {
-  std::string host = root_ + "/" + dosPath.substr(0, 1);
   // Starting at 2 skips the drive letter and colon: C:\T1\A.TXT gives <root>/C/T1/A.TXT. Letter
   // case is kept.
-  for (size_t i = 2; i < dosPath.size(); ++i) host += dosPath[i] == '\\' ? '/' : dosPath[i];
-  return host;
+  return root_ + "/" + dosPath.substr(0, 1) + WithHostSeparators(dosPath, 2);
 }
 
 std::string DosTree::FreshDirectory(const std::string& dosPath) const {
